A track that delivers more sectors than its layout announces is passed on and checksummed as if nothing were wrong, although the layout's count is meant to be exact. Reading such a track should fail as a changed source, with a message that gives the track number, so that surplus sectors are not accepted as good content.

ChecksumSource::read passes on whatever the wrapped source returns and appends a checksum for every sector of it. It does not know how long the track should be. openTrack does know, because it reserves space from layout.sectors, but a reserve limits nothing and the vector simply grows past it. The layout documents its sector count as exact, so a surplus means that the source no longer matches what was counted. Today such a track would be checksummed and handed on as good content.

I put the check in read because the running count is already there: checksums_.size() is the number of sectors passed on so far. openTrack only has to hand over the announced count and the track number. Cutting the read down to the announced length would also keep the surplus out, but it would hide that the material is different from what was added. ScorchErrorCode::sourceChanged explicitly covers a source that grew, so I return that, with the track number in the description and both sector counts in the detail.

Take a sound track of 300 sectors at 2352 bytes each, with 299 passed on, and a read that yields 4704 bytes. The present code appends two checksums, ends with 301 and returns 4704. With the check, the total of 301 exceeds 300, so the read returns the error and appends neither checksum. If 298 sectors were passed on before the same read, the total is exactly 300, and the read succeeds as it does now. A read of 0 bytes behind the end adds nothing to the total and also still succeeds.

The comparison has to come before the hashing loop, so that the checksums cover just the sectors that were accepted. Reopening a track still works, since openTrack clears the vector and the count starts from zero. A test should pin down the exact length, one sector too many, and the error's category. Descriptions are meant to be in the user's language, so how this text gets translated still has to be checked.

@@ -11,16 +11,27 @@
 
 // Passes reads on and, after each successful read, appends one checksum per sector to the track's
 // vector. Because the checksums are appended in order, a checksum's index is the sector number
-// within the track.
+// within the track. A read that exceeds the sector count of the track's layout becomes an error.
 class ChecksumSource final : public SectorSource {
 public:
     ChecksumSource(std::unique_ptr<SectorSource> source, std::size_t bytesPerSector,
+                   std::size_t sectors, std::size_t trackNumber,
                    std::vector<std::uint64_t> &checksums)
-        : source_(std::move(source)), bytesPerSector_(bytesPerSector), checksums_(checksums) {}
+        : source_(std::move(source)), bytesPerSector_(bytesPerSector), sectors_(sectors),
+          trackNumber_(trackNumber), checksums_(checksums) {}
 
     Outcome<std::size_t> read(std::span<std::byte> buffer, const std::stop_token &stop) override {
         auto count = source_->read(buffer, stop);
         if (count) {
+            // With 300 sectors in the layout and 299 passed on, a read of two sectors fails.
+            const std::size_t total = checksums_.size() + *count / bytesPerSector_;
+            if (total > sectors_) {
+                return Interruption(ScorchError(
+                    ScorchErrorCode::sourceChanged,
+                    "Track " + std::to_string(trackNumber_) +
+                        " is longer than expected. Add its contents to the list again.",
+                    std::to_string(total) + " sectors read, expected " + std::to_string(sectors_)));
+            }
             // For example, a read of 6144 bytes with 2048-byte sectors hashes the buffer at
             // offsets 0, 2048 and 4096.
             for (std::size_t at = 0; at < *count; at += bytesPerSector_) {
@@ -33,6 +44,8 @@
 private:
     std::unique_ptr<SectorSource> source_;
     const std::size_t bytesPerSector_;
+    const std::size_t sectors_;
+    const std::size_t trackNumber_; // From 1, for the message.
     std::vector<std::uint64_t> &checksums_;
 };
 
@@ -54,7 +67,8 @@
     checksums_[index].clear();
     checksums_[index].reserve(static_cast<std::size_t>(layout.sectors));
     return std::unique_ptr<SectorSource>(std::make_unique<ChecksumSource>(
-        std::move(*source), sectorBytes(layout.kind), checksums_[index]));
+        std::move(*source), sectorBytes(layout.kind), static_cast<std::size_t>(layout.sectors),
+        index + 1, checksums_[index]));
 }
 
 std::optional<std::int64_t>
